The picture tests read only the alpha of the pixels a text paints, so they cannot tell which colours it was drawn in. A plain text in the wrong colour, a gradient turned upside down or an outline in the fill's colour would all pass. Nothing here checks directly that a text is centred on the point asked for, or that its ink box grows with its outline either. Please cover these promises for a plain and an outlined text, so that a slip in placing or drawing shows up here and not in a finished picture. Every existing check must stay.

The weak point is in paintedBox. It draws one text on a transparent canvas, walks the pixels and skips each one for which row[x] >> 24 is 0. Everything below the top byte is thrown away, so the function answers where a text paints and says nothing about what it paints there.

Two values show this. An opaque red pixel is the word 0xffff0000 and an opaque blue one is 0xff0000ff. Shifted right by 24, both give 255, so under the present lines they widen the painted box in exactly the same way. A draw_text that swapped the two ends of its gradient would return the same boxes, and the ink box test would still pass.

The header makes more promises than that. It says that a text with an outline_width of 0 is drawn in top, and that any other text is filled from top to bottom and stroked with outline. It also says that centred_text centres by the line's width with the layout's top at y, and that ink includes the outline. Those are the statements I want pinned down, because both pictures rest on them.

Before any colour can be checked, the pixels have to be available to more than one test. I split the present function in two: drawn makes the canvas, draws the text and copies every pixel out, and paintedBox then works on that copy. The flush and the stride handling stay in one place, and the new tests need no pointer arithmetic of their own.

Copying the pixels out costs a little memory, but it solves a lifetime problem. The data pointer belongs to the surface, and Canvas destroys the surface when it goes out of scope. A returned pointer would dangle, whereas an Image that owns a vector of Pixel can safely be passed around. With the new lines the red word becomes a 255, r 255, g 0, b 0, and the blue one becomes a 255, r 0, g 0, b 255, so the two are finally distinct.

The box itself has to come out as before. The new loop skips a pixel when its a is 0, which is the same condition as the old shift, and the update of the four edges is untouched. A single painted pixel at column 5 still gives x0 5 and x1 6. The parameterised test passes the same width and height as before, only through drawn, so its check keeps its meaning.

For the colours I could recolour the texts of the two pictures, but I prefer a sample of the tests' own. The pictures' wording and fonts are free to change, and a thin letter or an unusual symbol could leave no clean interior to look at. The sample is "HI" in a large bold font, whose letters have wide upright stems, and it stands on a canvas of 400 by 200 with ample room around it.

The sample's colours are chosen so that they can be told apart without arithmetic. Top is pure red, bottom pure blue and the outline pure green, so each channel belongs to exactly one role. Cairo stores colours multiplied by alpha, which would complicate comparing mixed colours at antialiased edges, but a channel that is zero stays zero whatever the coverage.

That makes the plain case simple. No pixel may have any green or blue, and at least one must have its full 255 of red. The second condition matters because a blank canvas satisfies the first one completely. This is the same trap that the existing test avoids when it asserts that a text paints something.

The outlined case needs a little more care. A painted pixel without any green must be interior fill, since the outline covers the edges. In row order, the first such pixel lies in the highest row of fill and the last in the lowest, so the first must have more red and less blue than the last. I compare only these two and avoid exact shades, because the header does not say whether the gradient spans the ink or the whole line.

The outline needs a check of its own, because a text whose outline was never stroked would otherwise be judged by its fill alone. I take the middle row of the painted box and walk from the left to the first opaque pixel. The outline is 6 wide, so 3 pixels of it lie outside the stem of the H. That first pixel must therefore be full green with no red or blue, whether the stroke is drawn before or after the fill.

For the placing, the test measures the line itself with layout_text and pango_layout_get_size. Pango reports the width in units of 1/PANGO_SCALE pixel, so a line of 102400 units is 100 pixels wide, and centred on 200 it should start at 150. I allow a difference of 1 so that rounding to whole pixels is no failure, while y must be exactly the 40 that was asked for. The layout has to be released with g_object_unref, since the header leaves that to the caller.

The ink box is compared between the plain and the outlined sample at the same place. Half of the outline is 3 pixels, and I ask for growth of only 1 on each side, which leaves 2 for any rounding in the measurement. If the outline were left out, both boxes would be equal, and the outlined one could not hold the plain one widened by 1. So even this loose bound catches the mistake that matters.

One assumption is that a bold sans font, or a reasonable substitute, is present wherever these tests run. That is probably safe, since the existing checks already need fonts that paint, and the sample is large enough for even a lighter substitute to leave some fill inside its outline. Apart from that, the file needs only the vector header, and its opening comment should mention the wider scope.

@@ -1,10 +1,13 @@
 // The greeting and credits pictures' layout: each text's ink box holds all the text paints and
 // keeps inside the frame, no star comes near a text, each leader runs clear of its word and name.
+// Then, on a sample, how a text is placed and drawn: centred where asked, its outline within its
+// ink box, and each of its colours where it belongs.
 #include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,24 +67,49 @@
   return a.x0 < b.x1 + gap && b.x0 < a.x1 + gap && a.y0 < b.y1 + gap && b.y0 < a.y1 + gap;
 }
 
-// The pixels that drawing the text alone paints, as a box of whole pixels (empty when none).
-Box paintedBox(const Picture& picture, const Text& text) {
-  const Canvas canvas(picture.width, picture.height);
+// One pixel as cairo keeps it, from 0 to 255, each colour already multiplied by the alpha.
+struct Pixel {
+  std::uint32_t a, r, g, b;
+};
+
+// The pixels of a canvas, row after row, copied out so that they outlive it.
+struct Image {
+  int width;
+  int height;
+  std::vector<Pixel> pixels;
+  const Pixel& at(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// What drawing the text alone leaves on a transparent canvas of this size.
+Image drawn(int width, int height, const Text& text) {
+  const Canvas canvas(width, height);
   draw_text(canvas.cr, text);
   // Cairo requires a flush before its pixels are read directly.
   cairo_surface_flush(canvas.surface);
   const unsigned char* data = cairo_image_surface_get_data(canvas.surface);
   const int stride = cairo_image_surface_get_stride(canvas.surface);
+  Image image = {width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    // Rows lie `stride` bytes apart, which may be more than four times the width. An ARGB32 pixel
+    // is a native 32-bit word with alpha in its top byte, then red, green and blue, so the shifts
+    // below work on either byte order.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t word = row[x];
+      image.pixels.push_back({word >> 24, (word >> 16) & 0xff, (word >> 8) & 0xff, word & 0xff});
+    }
+  }
+  return image;
+}
+
+// The painted pixels of the image, as a box of whole pixels (empty when none).
+Box paintedBox(const Image& image) {
   // Starts inside out, so the first painted pixel sets all four edges. If nothing is painted it
   // stays that way, with x0 above x1.
   Box painted = {1e9, 1e9, -1e9, -1e9};
-  for (int y = 0; y < picture.height; ++y) {
-    // Rows lie `stride` bytes apart, which may be more than four times the width. An ARGB32 pixel
-    // is a native 32-bit word with alpha in its top byte, so the shift by 24 below works on either
-    // byte order.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < picture.width; ++x) {
-      if ((row[x] >> 24) == 0) continue;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y).a == 0) continue;
       // A pixel covers the unit square from its index to the next, hence the + 1.0: a lone pixel
       // at column 5 gives x0 5 and x1 6.
       painted = {std::fmin(painted.x0, x), std::fmin(painted.y0, y), std::fmax(painted.x1, x + 1.0),
@@ -91,13 +119,28 @@
   return painted;
 }
 
+const int sample_width = 400;
+const int sample_height = 200;
+const double sample_outline = 6;
+
+// A text centred on 200 with its top at 40, plain when the outline width is 0. Its colours share
+// no channel: red is the top, blue the bottom, green the outline.
+Text sample(double outline_width) {
+  const Rgba red = {1, 0, 0, 1}, green = {0, 1, 0, 1}, blue = {0, 0, 1, 1};
+  const char* font = "Sans Bold 72";
+  const Text text = outline_width > 0 ? outlined_text("HI", font, red, blue, green, outline_width)
+                                      : plain_text("HI", font, red);
+  const Canvas canvas(sample_width, sample_height);
+  return centred_text(canvas.cr, text, 200, 40);
+}
+
 class PictureLayout : public testing::TestWithParam<Picture> {};
 
 TEST_P(PictureLayout, EachTextsInkBoxHoldsAllItPaints) {
   const Layout layout = layoutOf(GetParam());
   for (int i = 0; i < layout.text_count; ++i) {
     const Text& text = layout.texts[i];
-    const Box painted = paintedBox(GetParam(), text);
+    const Box painted = paintedBox(drawn(GetParam().width, GetParam().height, text));
     // Without this check a text that paints nothing would pass, since its inside-out box satisfies
     // every comparison in holds().
     ASSERT_LT(painted.x0, painted.x1) << text.text << " paints nothing";
@@ -163,4 +206,63 @@
   }
 }
 
+TEST(PlacedText, StandsCentredByItsLineWithItsTopWhereAsked) {
+  for (const double outline_width : {0.0, sample_outline}) {
+    const Text text = sample(outline_width);
+    const Canvas canvas(sample_width, sample_height);
+    PangoLayout* line = layout_text(canvas.cr, text.text, text.font);
+    int width = 0;
+    pango_layout_get_size(line, &width, nullptr);
+    g_object_unref(line);
+    // Pango's units are 1 / PANGO_SCALE of a pixel. The slack allows rounding to whole pixels.
+    EXPECT_NEAR(text.x + width / (2.0 * PANGO_SCALE), 200, 1) << "with an outline of " << outline_width;
+    EXPECT_DOUBLE_EQ(text.y, 40) << "with an outline of " << outline_width;
+  }
+}
+
+TEST(PlacedText, InkBoxTakesInTheOutline) {
+  const Box plain = sample(0).ink;
+  const Box outlined = sample(sample_outline).ink;
+  // Half the outline lies outside the letters; 2 less leaves room for rounding.
+  const double grown = sample_outline / 2 - 2;
+  EXPECT_TRUE(holds(outlined, {plain.x0 - grown, plain.y0 - grown, plain.x1 + grown, plain.y1 + grown}))
+      << "outlined ink " << show(outlined) << ", plain ink " << show(plain);
+}
+
+TEST(DrawnText, PlainShowsOnlyItsTopColour) {
+  bool full = false;
+  const Image image = drawn(sample_width, sample_height, sample(0));
+  for (const Pixel& pixel : image.pixels) {
+    ASSERT_TRUE(pixel.g == 0 && pixel.b == 0) << "a pixel has green " << pixel.g << " and blue " << pixel.b;
+    full = full || pixel.r == 255;
+  }
+  // A blank image would pass the loop.
+  EXPECT_TRUE(full) << "no pixel is fully red";
+}
+
+TEST(DrawnText, OutlinedRunsFromTopToBottomColourWithinItsOutline) {
+  const Image image = drawn(sample_width, sample_height, sample(sample_outline));
+  // Painted pixels without green are fill that the outline does not touch.
+  const Pixel* highest = nullptr;
+  const Pixel* lowest = nullptr;
+  for (const Pixel& pixel : image.pixels) {
+    if (pixel.a == 0 || pixel.g > 0) continue;
+    if (highest == nullptr) highest = &pixel;
+    lowest = &pixel;
+  }
+  ASSERT_TRUE(highest != nullptr) << "no fill shows inside the outline";
+  EXPECT_GT(highest->r, lowest->r);
+  EXPECT_LT(highest->b, lowest->b);
+
+  // From the left, the middle row meets the outline of the H's stem before its fill.
+  const Box painted = paintedBox(image);
+  const int y = static_cast<int>((painted.y0 + painted.y1) / 2);
+  int x = static_cast<int>(painted.x0);
+  while (x < painted.x1 && image.at(x, y).a < 255) ++x;
+  ASSERT_LT(x, painted.x1) << "row " << y << " has no opaque pixel";
+  const Pixel& edge = image.at(x, y);
+  EXPECT_TRUE(edge.r == 0 && edge.g == 255 && edge.b == 0)
+      << "the edge is (" << edge.r << ", " << edge.g << ", " << edge.b << ")";
+}
+
 }  // namespace
